When a profile is erased, `ProfileWillBeErased` writes the profile's style point back even if the style point does not list that profile, as with a copied profile. It also writes a style point that the same erase operation has already erased or queued. These writes achieve nothing, yet one that fails, for instance on a locked layer, stops the erasure. A style point in either situation should be left unwritten. A style point that does list the profile must still forget it, and style lists that are out of step must still be refused unless the style point is already erased or queued.

`ProfileWillBeErased` follows the profile's `kStyleId` to a style point, checks its element type, and asks `StyleListsWithout` for the three parallel lists without the profile. Later it sets all three entries and calls `Write`. The only thing that decides whether the write happens is whether `style` holds a record, and it holds one whenever the style point is alive. Whether the style point actually lists the profile plays no part.

The case where this matters is a copied profile. A copy made while no event reached the library carries its source's references, so its `kStyleId` names a real style point whose `kProfileIds` knows only the source. Erasing the copy then writes the style point for no reason. Writing extended data to an entity on a locked layer raises an error in the drawing platform, so an erasure that has nothing to change in the style point can still fail because of it.

Take a style point whose `kProfileIds` is ";RelatedTo12;RelatedTo34". Erasing profile 56 today keeps both positions, builds the same list again and writes it. With the new lines the kept count equals the original count, which is 2, so the function returns `std::nullopt` and no write follows. Erasing profile 12 keeps one position of two, so the entry becomes ";RelatedTo34" and is written, exactly as it is now.

The second case is a style point that the running erase operation has already put in one of its lists. The handler has the `inAList` check for such elements, but the style point never goes through it. I apply it here after the lookup, so an empty style reference gives no object and never reaches the list search. The lookup also still sees the reference text first, so a text that is not a number is treated as before. A style point found in a list is neither read nor type-checked, which means a damaged one that is on its way out no longer blocks the profile.

I considered testing the style point with `NamesBack` before computing anything, but that would scan the identifiers a second time, and it would let lists that are out of step pass whenever the profile is missing from the identifier list. With such lists it is doubtful what the style point really knows, so the refusal stays in force for any style point that is read. Comparing the number of kept identifiers with the original number comes after that refusal and needs no further scan.

The present shape carries two values between reading and writing: the record, and a `StyleLists` with the texts to put into it. Making both optional would leave two states that have to agree. I prefer to let the helper take the record by value, set the three entries on its own copy and return that record, or nothing. `Set` changes only the record in memory and the drawing changes at `Write`, so the rule that everything is checked before anything is written still holds. `StyleLists` then has no purpose and goes away, and the later block shrinks to a single conditional `Write` at the same point in the sequence.

A style point with three empty lists also counts as having nothing to forget, since zero kept identifiers equal zero original ones. A profile listed twice loses both positions in one write, because the comparison only asks whether any position went. For callers that pass fresh lists and a profile its style point lists, the result is the same as today.

A test should put the style point on a locked layer, erase a profile that it does not list, and expect no error and an unchanged style record. A second one should put the style point's identifier in the to-be-erased list and expect its record to stay as it was. Two further checks guard the other side: a listed profile still disappears from all three entries, and out-of-step lists still raise `SubscriptOutOfRange` when the style point is in neither list, even if the profile is not among the identifiers.

@@ -19,13 +19,11 @@
 
 namespace {
 
-struct StyleLists {
-    std::string labels, ids, networks;
-};
-
-// The style point's three parallel lists without every position whose identifier item
-// names the profile; lists that are not parallel cannot be told apart and are refused.
-StyleLists StyleListsWithout(const ElementRecord& style, const std::string& profileId) {
+// The style point's record, not yet written, with its three parallel lists rid of every
+// position whose identifier item names the profile; nullopt when no position does and
+// there is nothing to write. Lists that are not parallel cannot be told apart and are
+// refused either way.
+std::optional<ElementRecord> StyleWithoutProfile(ElementRecord style, const std::string& profileId) {
     std::vector<std::string> labels = refs::LeadingItems(style.Text(style_entry::kProfileLabels));
     std::vector<std::string> ids = refs::LeadingItems(style.Text(style_entry::kProfileIds));
     std::vector<std::string> networks = refs::LeadingItems(style.Text(style_entry::kProfileNetworks));
@@ -42,7 +40,11 @@
         keptIds.push_back(ids[i]);
         keptNetworks.push_back(networks[i]);
     }
-    return {refs::LeadingList(keptLabels), refs::LeadingList(keptIds), refs::LeadingList(keptNetworks)};
+    if (keptIds.size() == ids.size()) return std::nullopt;
+    style.Set(style_entry::kProfileLabels, Variant(refs::LeadingList(keptLabels)));
+    style.Set(style_entry::kProfileIds, Variant(refs::LeadingList(keptIds)));
+    style.Set(style_entry::kProfileNetworks, Variant(refs::LeadingList(keptNetworks)));
+    return style;
 }
 
 }  // namespace
@@ -62,15 +64,16 @@
     const std::string name = general_->EntityLabelFromCombined(profile.Get(profile_entry::kCombinedLabel));
     const std::string planReference = profile.Text(profile_entry::kPlanAnnoId);
 
-    // A style deleted behind the profile's back has nothing left to forget.
+    // A style deleted behind the profile's back has nothing left to forget; one in either
+    // list goes with this operation, and one that does not list the profile (a copy's)
+    // stays unwritten.
+    const std::string styleId = refs::ReferenceKey(profile.Text(profile_entry::kStyleId));
     std::optional<ElementRecord> style;
-    std::shared_ptr<acad::AcadObject> stylePoint =
-        ObjectFromIdIfAlive(AcadActiveDocument, refs::ReferenceKey(profile.Text(profile_entry::kStyleId)));
-    StyleLists kept;
-    if (stylePoint) {
-        style = ElementRecord::Read(stylePoint);
-        RequireElementType(*style, {element_type::kProfileStylePoint}, "a profile style point");
-        kept = StyleListsWithout(*style, profileId);
+    std::shared_ptr<acad::AcadObject> stylePoint = ObjectFromIdIfAlive(AcadActiveDocument, styleId);
+    if (stylePoint && !inAList(styleId)) {
+        const ElementRecord record = ElementRecord::Read(stylePoint);
+        RequireElementType(record, {element_type::kProfileStylePoint}, "a profile style point");
+        style = StyleWithoutProfile(record, profileId);
     }
 
     // A pipe that is gone took its references with it; one that does not name the profile
@@ -83,12 +86,7 @@
         pipes.push_back(pipe);
     }
 
-    if (style) {
-        style->Set(style_entry::kProfileLabels, Variant(kept.labels));
-        style->Set(style_entry::kProfileIds, Variant(kept.ids));
-        style->Set(style_entry::kProfileNetworks, Variant(kept.networks));
-        style->Write();
-    }
+    if (style) style->Write();
     for (const std::string& pipe : pipes)
         profile_->DeleteProfileReferenceFromPipe(AcadActiveDocument, name, profileId, pipe, ErasedEntitesObjectID,
                                                  EntitiesToBeErasedObjectID);
